A project file can hold NaN or infinity where an amount, price, date or serving size belongs. Today only an item's shopping quantity is guarded, so any other such number goes into the tables and spoils each sum or comparison that touches it. Numbers that are not finite should count as 0 in items, item details, lots, meals, day quantities, meal serving sizes and the sales tax. This includes items that are merged from another file. The file must still open, and finite numbers must stay exactly as stored. The project's creation date must still decide which kind of file it is.

A project file stores its amounts as eight-byte doubles, and `load_little_endian<f64>` accepts any bit pattern. The bounds checks in the reader concern counts, positions and slots, and none of them looks at the value of a double. A damaged file, or one written after a bad calculation, can therefore carry NaN or infinity into the tables without any fault.

One number is already protected. The comment above `put_item_right` says that a shopping quantity outside 0.001..10000, or NaN, clears both the quantity and the on-list flag. So the reader already prefers repairing a single bad number to refusing the file. The item's `quantity`, `cost`, `restock_quantity` and `last_restock_date` get no such treatment, and neither do the doubles of the other records.

NaN matters more than a merely odd number because it spreads. The quantity of an item with lots is the sum of those lots, so one NaN lot makes the whole sum NaN. Every ordered comparison with NaN is false, so a test for whether restocking is due at or below a level probably stays silent for that item. A NaN date makes the calendar conversion throw Fault 6, probably far away from the file that caused it.

The replacement value should be 0. The record structs initialise their doubles to 0, and for dates 0 means none, so the rest of the program already has to cope with it. Throwing Fault 63 instead would be simple, but it would make a whole project unreadable because of one bad price. That contradicts the way the shopping quantity is handled, so I repair the number and keep the rest of the record.

I could write one repair function per record type and list its doubles by hand. `ItemDetailRecord` alone has ten of them, and such a list would go stale without notice when a record gains a field. The `fields` templates already list each field of each record once, for `FieldReader` and `FieldWriter`. A third coder, `FiniteMaker`, can go through the same lists after decoding and change only the doubles.

`FiniteMaker` needs four overloads. The ones for `i16` and `FixedString` do nothing, the one for `f64` calls `make_finite`, and the one for `std::array` visits each element. I leave out a catch-all template on purpose. With explicit overloads, a field of a new type fails to compile until somebody decides what to do with it, which is better than passing over it silently.

Changing `FieldReader` itself would be shorter, because every double of a record passes through it. However, it lives in a shared header, and it also decodes the setup block, where one double must not be altered. A separate step in `read_finite_record`, which calls `read_record` and then `make_record_finite`, keeps decoding and repairing apart. It also leaves short-record faults alone, since decoding still comes first.

The shared helpers are the right place for the call. `read_section` and `read_records` both decode record by record, so each record is finite as soon as it is stored. This matters when a later record throws, because the tables then stay filled as far as the reading came. Sections whose records hold only whole numbers and texts go through the same path, and the extra pass changes nothing in them.

`put_item_right` needs the repair as well, because the merge code calls it directly on its items and probably decodes them by its own route. For items read through `read_section` the second pass finds only finite numbers and does nothing. I put it first in the function, so that an infinite `shopping_quantity` has become 0 by the time `is_shopping_quantity` looks at it. Since 0 lies below 0.001, the flag is still cleared, exactly as today.

The lot block and the serving sizes have their own loops. In `read_lot_block` the record that is kept goes through `read_finite_record`, while the condition on `lots.entries()` stays as it is. In `read_meal_serving_block` the entries are bare doubles without a field list, so `make_finite` is applied to each one directly. A serving size that is not finite then ends up as 0.0, just like one that the file is too short to hold.

The setup block needs more care, because it holds two doubles, `sales_tax` and `project_created`. The first is an ordinary rate, and 0 is a sensible reading of a bad one. The second also tells what kind of file this is: `missing_parts` computes `is_dated` as `project_created != 0`, and NaN passes that test. The format keeps the wams position at 50 in dated files and at 52 in files without a creation date, while the lots position is at 54. Clearing a NaN date would therefore make the reader combine halves of two positions. So I repair `sales_tax` alone, and I explain at both places why the date stays as it was read.

As a first example, take an item whose `quantity` is NaN, whose `cost` is 2.5 and whose `shopping_quantity` is 3 with the on-list flag at 1. Under the present lines `put_item_right` accepts the 3 and leaves the NaN where it is. Under the new lines `quantity` becomes 0, while 2.5, 3 and the flag stay. As a second example, an entry of `meal_serving_size` stored as infinity is kept as infinity today and becomes 0.0 afterwards. A stored 1.5 reads as 1.5 in both cases.

Callers will notice two things. The tables hold 0 where they used to hold NaN or infinity, and a later save probably writes that 0 back, which leaves the layout of the file untouched. One consequence still has to be checked: if an item's own `quantity` was NaN because one of its lots was, both become 0 while its other lots keep their amounts. The item then disagrees with its lots until the sum is next computed. That is still easier to recover from than a NaN, which no further addition can remove.

A test should store NaN, positive infinity and negative infinity in at least one double of an item, an item detail, a lot, a meal, a day quantity and a serving size, and in the sales tax, and expect 0 for each. It should also check an element inside an array, such as one entry of `lot_quantity`, with its neighbours unchanged. Negative and very small finite values must come through exactly. `put_item_right` deserves a direct case for the sake of merging. Finally, a file with a NaN `project_created` should give the same result from `missing_parts` as one with an ordinary date.

@@ -6,8 +6,16 @@
  * settings are shared globals, so read_front must run before anything that uses project_header.
  * missing_parts then judges, from the setup values and the file length, which blocks a file should
  * hold but lacks.
+ *
+ * A double in the file can have any bit pattern, so NaN or infinity can stand where an amount or a
+ * date belongs. In the records, the meal servings and the sales tax such a number is read as 0, the
+ * value of a blank record. The file is not refused for it, because everything around that number
+ * may still be good.
  */
 #include "core/project_file/project_file_reader.h"
+
+#include <array>
+#include <cmath>
 
 #include "core/project_file/project_file_format.h"
 #include "core/project_file/project_file_sections.h"
@@ -48,13 +56,54 @@
     }
 }
 
+// NaN and both infinities become 0. Every finite number stays exactly as it is, negative and very
+// small ones included.
+void make_finite(f64& number) {
+    if (!std::isfinite(number)) number = 0;
+}
+
+// A third coder for the field lists, beside FieldReader and FieldWriter. It goes over a record that
+// is already decoded and makes its doubles finite. Because it follows the same lists, a double that
+// a record gains later is covered as well. There is no overload for just any type, so a field of a
+// new type does not compile before somebody has decided what to do with it.
+class FiniteMaker {
+  public:
+    // Whole numbers and texts are valid with any bytes.
+    void operator()(i16&) {}
+    template <std::size_t N>
+    void operator()(FixedString<N>&) {}
+
+    void operator()(f64& number) { make_finite(number); }
+
+    // Each element is judged alone, so one bad number does not cost its neighbours.
+    template <typename Field, std::size_t N>
+    void operator()(std::array<Field, N>& fields) {
+        for (Field& field : fields) (*this)(field);
+    }
+};
+
+template <typename Record>
+void make_record_finite(Record& record) {
+    FiniteMaker code;
+    fields(code, record);
+}
+
+// Repaired record by record rather than at the end of a table, so that the records stored before a
+// fault are finite, too.
+template <typename Record>
+void read_finite_record(std::string_view bytes, Record& record) {
+    read_record(bytes, record);
+    make_record_finite(record);
+}
+
 // The slot number comes straight from the file and indexes table; slots the file does not list are
 // left as they were.
 template <typename Record, int Capacity>
 void read_section(File& file, Table<Record, Capacity>& table, int record_size, int stride,
                   const ProjectHeader::Section& section) {
-    for_each_record(file, section, record_size, stride,
-                    [&](i16 slot, std::string_view bytes) { read_record(bytes, table[slot]); });
+    for_each_record(file, section, record_size, stride, [&](i16 slot, std::string_view bytes) {
+        read_finite_record(bytes, table[slot]);
+    });
 }
 
 // A position not above 0 means the block is absent. Otherwise one record_size record is read per
@@ -63,7 +112,7 @@
 void read_records(File& file, i32 position, std::size_t record_size, Records& records) {
     if (position <= 0) return;
     SequentialReader reader(file, position);
-    for (auto& record : records) read_record(reader.take(record_size), record);
+    for (auto& record : records) read_finite_record(reader.take(record_size), record);
 }
 
 // Written so that NaN counts as out of range.
@@ -75,8 +124,12 @@
 
 // Store orders 1..20 are kept and anything else becomes 0. A shopping quantity outside
 // 0.001..10000, or NaN, clears both the quantity and the on-list flag, so no item stays on the
-// list without a quantity.
+// list without a quantity. Any other number of the item, its restock date included, becomes 0 when
+// it is NaN or infinite.
 void put_item_right(ItemRecord& item) {
+    // Needed here as well as in read_section, since merged items come through this function. A
+    // shopping quantity that becomes 0 here is out of range below and still clears the flag.
+    make_record_finite(item);
     if (item.store_order > 20 || item.store_order < 1) item.store_order = 0;
     if (!is_shopping_quantity(item.shopping_quantity)) {
         item.shopping_quantity = 0;
@@ -140,6 +193,10 @@
     ByteReader bytes(block);
     FieldReader code(bytes);
     setup_fields(code, positions);
+    // Of the two doubles in the block only the tax is repaired. project_created also tells dated
+    // files from older ones, which keep the wams position in another slot, so turning a NaN there
+    // into 0 would send the reader to the wrong slot.
+    make_finite(sales_tax);
     // Only these three currency codes are kept; any other value falls back to
     // default_currency_symbol.
     if (currency_symbol != 36 && currency_symbol != 165 && currency_symbol != 163) {
@@ -188,7 +245,7 @@
     // below lots.entries() are kept.
     for (i32 item = 0; item < count; ++item) {
         const std::string_view record = reader.take(lot_size);
-        if (item < lots.entries()) read_record(record, lots[item]);
+        if (item < lots.entries()) read_finite_record(record, lots[item]);
     }
 }
 
@@ -212,6 +269,8 @@
     for (f64& serving_size : meal_serving_size) {
         serving_size =
             load_little_endian<f64>(reader.take_or_zeros(meal_serving_record_size).data());
+        // A size that is not finite counts like one that the file is too short to hold.
+        make_finite(serving_size);
     }
 }
 
@@ -222,6 +281,8 @@
 }
 
 std::vector<Missing> missing_parts(File& file, const BlockPositions& positions) {
+    // True for NaN and infinity, too: a damaged date still shows that the file was written with
+    // one, and its positions stand where dated files keep them.
     const bool is_dated = project_created != 0;
     const bool is_marked = is_marked_in_writing(file);
     const bool is_at_its_end = ends_with_meal_servings(file, positions.meal_servings);
